The every-flip run reports one set of loader endings for the whole payload, so the few header flips are lost among the flips of the compressed data. Show the loader's endings for each part of the stream too, so header handling can be judged separately. Keep the existing totals.

Today `every_flip` counts each flip's ending in `endings_tally` and prints it as the single "loader" line. The header has only 13 bytes, which makes 104 flips, while the compressed data behind it supplies 8 flips for each of its bytes. The endings that come from the header therefore share one line with a much larger population, and a count such as "booted intact" does not say which bytes produced it.

The position is already known when the ending is counted, since `bit / 8` is the index of the damaged byte. I want a second count beside the first, chosen by the part of the stream that holds this byte. The parts follow the header layout: the properties byte, four bytes of dictionary size, the low and the high word of the size, and then the data. I split the size into two words because the loader keeps only the low one, so the two should behave differently. An ordered table with an exclusive end for each part suits this better than a map keyed by name, which would print the parts alphabetically instead of in stream order.

Take a kernel of 32,768 bytes compressed with lc 1, lp 2 and pb 2, so that the properties byte is 109. Flipping bit 7 of byte 0 gives 237, which is above the limit of 225, and the ending is "bad properties". Flipping bit 7 of byte 6 clears the only set bit of the size, and the ending is "empty kernel". At present both flips only raise their counts in the one loader line. With the new tallies, the first also counts under the properties byte and the second under the low word of the size.

The boundaries are what needs care: byte 12 must still belong to the high word and byte 13 must be the first data byte, hence `kPayloadHeaderSize` as the end of the last header part. The data part ends at `SIZE_MAX`, so the search always stops inside the table. The existing loader and liblzma lines keep their text, and the exit status still depends on `unexplained` alone. A check of the output should confirm that the parts add up to the loader totals, and that each of the dictionary size and the high word accounts for 32 flips. Those flips should probably all be "booted intact", because the loader ignores both fields.

@@ -111,10 +111,24 @@
   return n;
 }
 
+// The parts of the payload stream in order, each up to its end (exclusive).
+struct StreamPart {
+  const char* name;
+  size_t end;
+};
+constexpr StreamPart kStreamParts[] = {
+    {"properties byte", 1},
+    {"dictionary size", 5},
+    {"low word of the size", 9},
+    {"high word of the size", kPayloadHeaderSize},
+    {"data", SIZE_MAX},
+};
+
 // Every single-bit flip of the payload through the host references.
 int every_flip(const std::vector<uint8_t>& kernel, const std::vector<uint8_t>& payload) {
   References ref;
   std::map<std::string, unsigned> endings_tally, liblzma_tally;
+  std::map<std::string, unsigned> part_tallies[std::size(kStreamParts)];
   unsigned unexplained = 0;
   std::vector<uint8_t> damaged = payload;
   for (size_t bit = 0; bit < 8 * payload.size(); ++bit) {
@@ -126,6 +140,9 @@
                 ? "booted intact"
                 : "booted altered";
     ++endings_tally[end];
+    size_t part = 0;
+    while (bit / 8 >= kStreamParts[part].end) ++part;
+    ++part_tallies[part][end];
     if (!ref.liblzma(damaged, v, liblzma_tally) && ++unexplained <= 20)
       fprintf(stderr, "bit %zu of byte %zu flipped: loader %s after %u bytes, liblzma differs\n", bit % 8,
               bit / 8, end.c_str(), v.written);
@@ -133,6 +150,8 @@
   }
   printf("every single-bit flip of the payload (%zu bytes, %zu flips)\n", payload.size(), 8 * payload.size());
   print_tally("loader", endings_tally);
+  for (size_t i = 0; i < std::size(kStreamParts); ++i)
+    print_tally((std::string("loader, flips in the ") + kStreamParts[i].name).c_str(), part_tallies[i]);
   print_tally("liblzma", liblzma_tally);
   return unexplained == 0 ? 0 : 1;
 }
